The concurrent logging test only checks that the handler ran at least once, so the logger could drop, repeat or mix up messages under load and the suite would still pass. Please cover delivery exactly. While several threads log and keep changing the level, a handler that stays installed must receive each thread's messages once, in order, with the right tag and level.

The existing logger test ends with `EXPECT_GT(handled.load(), 0)`. Its comment gives the reason: level, handler and flag changes race with the logging calls, so no exact total can be predicted there. That makes it a reasonable stress test, but it says almost nothing about delivery. If 300 messages are logged and the handler sees only one of them, `handled` is 1 and the check passes. If the handler sees 299, the check passes as well.

Tightening that bound is not possible, because the handler is being replaced while the messages go out. What makes an exact check possible is keeping the handler fixed and letting only the level move. `DAVLogger::logMessage` is documented as the one entry of every log call, with the level left to the handler, so a custom handler should receive a VERBOSE message even when the current level is `DAVLogLevelNone`. I therefore leave the racing test's check as it is, point its comment at the stricter one, and put a separate test beside it. `DAVTest::MessageRecorder` already suits this: it installs a handler that stores level, tag and text under its own mutex, and its destructor resets the logger.

A bare count would miss some faults, since one lost message and one duplicate cancel out. Instead, each worker uses its own tag, such as `worker2`, and numbers its texts from 0. A thread makes its logging calls one after another, and the message provider captures its arguments by reference, so the handler has to run before the call returns. Messages under one tag must then arrive in numeric order, however the four threads interleave. Walking the recording with one expected number per tag detects loss, repetition, reordering and a text paired with another thread's tag. The final per-worker count is still needed, because a missing last message leaves no later text to mismatch.

Take `worker2` losing its message 7. Under the present check the counter is still above 0 and nothing fails. With the new test the next recorded text for that tag is "message 8" where "message 7" is expected, and the test stops there. If the lost message is number 299 instead, all the texts match, but the count for `worker2` is 299 rather than 300. I use `ASSERT_EQ` for the text because a single gap would otherwise shift every later comparison and bury the first failure.

Other parts of the SDK could log during the run, so records whose tag does not start with "worker" are skipped. The recorder outlives all the workers, because `runTogether` joins them before returning, and an early return from the assertion still runs its destructor, so later tests get the default logger back. The test needs `std::map` and string building, so I include `<map>` and `<string>` directly.

@@ -9,6 +9,8 @@
  * when the timeout passes.
  */
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,8 +61,35 @@
     });
     DAVLogger::resetForTesting();
     // Only a lower bound is checked, because level, handler and flag changes race with the logging
-    // calls.
+    // calls; the next test keeps one handler in place and checks each message.
     EXPECT_GT(handled.load(), 0);
+}
+
+TEST(ThreadSafety, AFixedHandlerGetsEachMessageOnceAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 300;
+    // Stays installed until the test ends, then resets the logger.
+    DAVTest::MessageRecorder recorder;
+    runTogether(kThreads, [&](int t) {
+        const std::string tag = "worker" + std::to_string(t);
+        for (int i = 0; i < kMessages; ++i) {
+            // The level is the handler's business, so changing it must not hold any message back.
+            DAVLogger::setCurrentLogLevel(i % 2 ? DAVLogLevelNone : DAVLogLevelAssert);
+            DAVLogVerbose(tag, "message %d", i);
+        }
+    });
+    // Threads interleave freely, but the messages of one thread keep their order, so the next
+    // number expected under each tag is known.
+    std::map<std::string, int> received;
+    for (const auto& message : recorder.messages()) {
+        if (message.tag.compare(0, 6, "worker") != 0) continue;
+        int& next = received[message.tag];
+        ASSERT_EQ(message.text, "message " + std::to_string(next)) << message.tag;
+        EXPECT_EQ(message.level, DAVLogLevelVerbose);
+        ++next;
+    }
+    // A missing last message shows only in the count.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(received["worker" + std::to_string(t)], kMessages);
 }
 
 TEST(ThreadSafety, MigrationMapAndArchivesAcrossThreads) {
